The search benchmarks only ever look for "begin", an ASCII text, and the files they write themselves are plain ASCII too. How fast the search is on 8-bit text or UTF-16, or for a text with a non-ASCII letter, is therefore not deliberately measured, and a slowdown there would go unnoticed. Please measure the same lines as UTF-8 without a mark, 8-bit text and UTF-16 in both byte orders, for an ASCII and a non-ASCII text, beside decoding the whole file first as the editor does. A benchmark whose own test file was not written completely should say so instead of timing it.

The benchmark has one searched text, `SearchedText`, which is "begin". The files it generates for itself are ASCII as well: `BM_LongLine` writes runs of `x` and a final "begin", and `TLineResults` writes one line of `x` that ends in the same text. The Free Pascal tree may hold some files in other encodings, but they are probably few, and their cost disappears in the total of one long run. No figure says what the search costs once a file is not UTF-8.

This matters because `TTextSearch` treats these files differently. Its declaration says that an ASCII text is looked for directly in the bytes of a UTF-8 or 8-bit file, while a non-ASCII text has no byte form and has to go through decoded text. UTF-16 has a function of its own. A regression in one of these paths could be large and still leave each of today's figures where it is.

The 8-bit case deserves particular attention. A file without a mark is searched as UTF-8 until a piece turns out not to be UTF-8, and what was searched before is then searched again as 8-bit text. The cost therefore depends on where the first byte that breaks UTF-8 stands. If it is on the first line, the decision should fall with the first piece. If it is on the last line, nearly the whole file is probably searched twice. I want both positions as separate benchmarks, because an average of the two would hide the expensive one.

So I generate one text and encode it in several ways. `TEncodedFile` builds 4096 blocks of 40 lines, each line being 100 characters with its line feed. The last line of each block ends in "Begin", and a single extra line holds "début", either before all blocks or after them. The capital letter in "Begin" keeps the ignoring of case part of the work, since the benchmark searches for "begin" without regard to case.

The expected counts follow from that layout. "begin" stands in 4096 lines and "début" in one, whatever the encoding. In UTF-8 the file has 16,384,007 bytes, because the é takes two bytes. As 8-bit text it has 16,384,006 bytes, and the é is the byte E9 followed by an ASCII `b`, which is not valid UTF-8, so the file really is taken as 8-bit text. In UTF-16 it has 32,768,014 bytes including the two bytes of its mark.

For the encoding itself I use `EncodeDocument`, which is declared in a header the benchmark already includes and which adds the mark that belongs to an encoding. Writing the UTF-16 bytes and marks by hand would repeat the program's own rules and could drift away from them. `EncodeDocument` throws when an encoding lacks a character, but é exists in ISO-8859-1, so that cannot happen with this text.

A bare time for UTF-16 says little without something to compare it with. On the source tree that role belongs to grep, but grep in a UTF-8 locale does not find "begin" in UTF-16 bytes, so it cannot serve here. The natural yardstick is the simple way of doing the same job: decode the whole file with `DecodeFile`, as the editor does, and count the matching lines in the resulting string. If the search in pieces is slower than that, something is wrong with it.

The yardstick also guards the test files. It compares `decoded.Encoding` with the encoding that was asked for, so a file that is meant to be 8-bit text but is read as UTF-8 ends the benchmark with an error. Its line counter, `LinesHolding`, continues from the next line feed after each hit, so a line with two hits would count once, which is the meaning of `TSearchHits::Count`. Looking only for line feeds is enough, because the generated text contains no other line end.

Throughput needs some care when encodings are compared. A UTF-16 file has about twice the bytes of the same text in UTF-8, so bytes per second alone would make UTF-16 look better than it is. I therefore report the lines as items as well: all variants have 163,841 lines, and items per second can be compared directly between them.

The timed loop that `BM_LongLine` needs is the same one I need here: search one file and insist on a known number of lines. I move it into `TimeFileSearch`, which takes the text and the expected count, and `BM_LongLine` passes "begin" and 1. Its error text changes with this, since "was not found once" would be wrong for a file with 4096 hits.

The bytes reported by `BM_LongLine` also change slightly. At present it reports `Size`, 67,108,864 bytes, for each iteration. The file it writes has 671,088 pieces of 100 bytes and the six bytes of "begin\n", which makes 67,108,806 bytes. `TimeFileSearch` takes the size of the file itself, so the reported rate drops by less than one part in a million. I accept this, because the function then needs no separate size that could disagree with the file.

Writing the file is the other shared step, and the two existing places check it too loosely. `BM_LongLine` rejects only a negative result of `write`, and `TLineResults` accepts any positive one. Neither flushes the file before judging the result. For the line of 80 characters, the 81 bytes can sit in the buffer of `QFile`, so `write` returns 81 and a full disk shows up only when the destructor has nobody left to tell. `WriteBytes` requires the full count and a successful `flush`, and a failure then reaches the "could not be written" error that the benchmarks already have.

I considered searching the source tree for a non-ASCII text with grep beside it. I decided against it, because the header comment demands that the counts of the search and grep agree, and an 8-bit file that contains é would be found by the search but not by grep with a UTF-8 pattern. The tree benchmarks therefore keep their text, and the new measurements use files whose content I know completely.

The checks worth having sit inside the benchmarks themselves. Each iteration must find exactly 4096 lines or one line, and decoding must name the expected encoding. What I would look at in the first run is the 8-bit file with é on its last line next to the one with é on its first. How far apart these two are still has to be measured, so I set no limit on it.

@@ -3,7 +3,9 @@
 // "begin" with and without case, one thread each. The counters "lines" (matching lines) and
 // "files" (files with a hit) must agree between the search and grep. Also one large file,
 // whole lines against one long line; and the results of a hit on a line of 5 MB (a minified
-// file's) against those of a short line, from the search to the expanded results drawn.
+// file's) against those of a short line, from the search to the expanded results drawn. And
+// the same lines as UTF-8, 8-bit text and UTF-16, searched for an ASCII and a non-ASCII text,
+// beside decoding the whole file first as the editor does.
 //
 // QB_SEARCH_TREE overrides the searched folder (default /usr/share/fpcsrc).
 
@@ -30,6 +32,8 @@
 namespace {
 
 const QString SearchedText = QStringLiteral("begin");
+// Not ASCII, so it cannot be looked for in a file's bytes.
+const QString WideText = QStringLiteral("d\u00e9but");
 
 QString SearchTree()
 {
@@ -89,6 +93,28 @@
 BENCHMARK_CAPTURE(BM_TextSearch, IgnoreCase, Qt::CaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TextSearch, MatchCase, Qt::CaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False unless all the bytes reached the file.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The timed part of a benchmark on one file, which holds the text in the given number of lines.
+void TimeFileSearch(benchmark::State &state, const QString &path, const QString &text, int expectedLines)
+{
+    const TTextSearch search(text, Qt::CaseInsensitive);
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        TSearchHits hits;
+        if (!search.SearchFile(path, cancel, hits) || hits.Count != expectedLines) {
+            state.SkipWithError("the text was not found in the expected number of lines");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 // One file of 64 MB, in lines of 100 bytes or as a single line (as a minified source is): a
 // line longer than a read must not be scanned again with every read.
 void BM_LongLine(benchmark::State &state)
@@ -97,24 +123,12 @@
     const bool oneLine = state.range(0) != 0;
     const QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/long.js");
-    {
-        QFile file(path);
-        const QByteArray line = QByteArray(99, 'x') + (oneLine ? 'x' : '\n');
-        if (!file.open(QIODevice::WriteOnly) || file.write(line.repeated(Size / line.size()) + "begin\n") < 0) {
-            state.SkipWithError("the file could not be written");
-            return;
-        }
-    }
-    const TTextSearch search(SearchedText, Qt::CaseInsensitive);
-    const std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        TSearchHits hits;
-        if (!search.SearchFile(path, cancel, hits) || hits.Count != 1) {
-            state.SkipWithError("the text was not found once");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * Size);
+    const QByteArray line = QByteArray(99, 'x') + (oneLine ? 'x' : '\n');
+    if (!WriteBytes(path, line.repeated(Size / line.size()) + "begin\n")) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    TimeFileSearch(state, path, SearchedText, 1);
 }
 BENCHMARK(BM_LongLine)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,9 +138,8 @@
 public:
     explicit TLineResults(qsizetype lineLength)
     {
-        QFile file(FDir.path() + QStringLiteral("/min.js"));
-        FWritten = file.open(QIODevice::WriteOnly) &&
-                   file.write(QByteArray(lineLength - SearchedText.size(), 'x') + SearchedText.toLatin1() + "\n") > 0;
+        FWritten = WriteBytes(FDir.path() + QStringLiteral("/min.js"),
+                              QByteArray(lineLength - SearchedText.size(), 'x') + SearchedText.toLatin1() + "\n");
         FTree.setHeaderHidden(true);
         FTree.setItemDelegate(new TTreeViewDetailDelegate(&FTree));
         FTree.resize(300, 600);
@@ -191,6 +204,102 @@
     state.counters["shown"] = static_cast<double>(results.Shown());
 }
 BENCHMARK(BM_LineResultsRepaint)->ArgName("line")->Arg(80)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file of 16 million characters in the given encoding: blocks of lines of 100 characters, the
+// last line of each block holding SearchedText, and one more line, the file's first or its last,
+// holding WideText. That line alone tells 8-bit text from UTF-8, so where it stands decides how
+// much of an 8-bit file is searched before its encoding is known.
+class TEncodedFile {
+public:
+    static constexpr int Blocks = 4096;
+    static constexpr int BlockLines = 40;
+    static constexpr int Lines = Blocks * BlockLines + 1;
+
+    TEncodedFile(const char *encoding, bool wideFirst)
+    {
+        const QString plain = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
+        const QString hit = QString(94, QLatin1Char('x')) + QStringLiteral("Begin\n");
+        const QString wide = WideText + QLatin1Char('\n');
+        QString text = QString(plain.repeated(BlockLines - 1) + hit).repeated(Blocks);
+        text.insert(wideFirst ? 0 : text.size(), wide);
+        FWritten = WriteBytes(Path(), EncodeDocument(text, QString::fromLatin1(encoding)));
+    }
+
+    bool Written() const { return FWritten; }
+    QString Path() const { return FDir.path() + QStringLiteral("/encoded.pas"); }
+
+private:
+    QTemporaryDir FDir;
+    bool FWritten = false;
+};
+
+// The file searched as the search task does it; "wide" searches for WideText.
+void BM_EncodedSearch(benchmark::State &state, const char *encoding, bool wideFirst)
+{
+    const bool wide = state.range(0) != 0;
+    const TEncodedFile file(encoding, wideFirst);
+    if (!file.Written()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    TimeFileSearch(state, file.Path(), wide ? WideText : SearchedText, wide ? 1 : TEncodedFile::Blocks);
+    state.SetItemsProcessed(state.iterations() * TEncodedFile::Lines);
+}
+BENCHMARK_CAPTURE(BM_EncodedSearch, Utf8, "default", false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedSearch, EightBitFirst, Latin8BitEncoding, true)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedSearch, EightBitLast, Latin8BitEncoding, false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedSearch, Utf16LE, "UTF-16 LE", false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedSearch, Utf16BE, "UTF-16 BE", false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lines, ended by LF, that hold the text in any case.
+int LinesHolding(const QString &text, const QString &searched)
+{
+    int lines = 0;
+    qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++lines;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        at = end < 0 ? -1 : text.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+    return lines;
+}
+
+// The yardstick: the same file decoded whole, as the editor opens it, and its text searched.
+void BM_EncodedDecode(benchmark::State &state, const char *encoding, bool wideFirst)
+{
+    const bool wide = state.range(0) != 0;
+    const TEncodedFile file(encoding, wideFirst);
+    if (!file.Written()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TDecodedText decoded;
+        QString error;
+        if (!DecodeFile(file.Path(), decoded, error) || decoded.Encoding != QLatin1String(encoding) ||
+            LinesHolding(decoded.Text, wide ? WideText : SearchedText) != (wide ? 1 : TEncodedFile::Blocks)) {
+            state.SkipWithError("the file was not read as it was written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file.Path()).size());
+    state.SetItemsProcessed(state.iterations() * TEncodedFile::Lines);
+}
+BENCHMARK_CAPTURE(BM_EncodedDecode, Utf8, "default", false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedDecode, EightBitFirst, Latin8BitEncoding, true)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedDecode, EightBitLast, Latin8BitEncoding, false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedDecode, Utf16LE, "UTF-16 LE", false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodedDecode, Utf16BE, "UTF-16 BE", false)
+    ->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Matching lines counted on the file items below a result node.
 long long ResultLines(const QTreeWidgetItem &node)
